The business-helper list can hold entries that a user cannot tell apart or make sense of. A helper without a first name is listed with a dangling comma, one without a last name starts with a comma, and one with neither is just a comma. Two helpers who share a name get identical names, so it is easy to run a report for the wrong one. Please make such entries readable: no stray commas, the "Business Helper 12" wording of report titles for a helper without any name, and the helper's number after a shared name. Keep the order and other names unchanged.

`businessHelpers` builds each name inside the SQL statement. It trims the last name, appends `', '`, and appends the trimmed first name, with `Coalesce` turning a Null into an empty text. The loop then copies column 0 into the number and column 1 into the name. The comma is therefore added unconditionally, and nothing after the query looks at the name again.

That gives wrong-looking names as soon as a part is missing. A customer flagged 'Y' with the last name "Doe" and a Null first name comes out as "Doe, ", with the comma and a trailing blank. With only the first name "Jane" the name is ", Jane". If customer 40 has neither, the name is ", ", which tells the user nothing about who is being picked.

The second weakness is namesakes. If customers 12 and 57 are both "Doe" and "Jane", the function returns "Doe, Jane" twice. The entries differ in `number`, but the names are equal. The report screen walks this list, and the filter it leads to is probably `Kind::One` with the chosen number, so picking the wrong namesake gives a report that looks right but covers another helper's customers.

I could handle the comma in SQL with a `Case` expression for each combination of missing parts. That would make an already long statement harder to read, and it would still leave the namesakes to solve. I prefer to select the last name and the first name as two columns, keep the same `Trim(Coalesce(...))` around each, and join them in C++. A small function, `listedName`, returns the other part when one is empty, and puts ", " between them only when both are present. For "Doe" and "" it gives "Doe", for "" and "Jane" it gives "Jane", and for "Doe" and "Jane" it gives "Doe, Jane", exactly as today.

When both parts are empty, `listedName` gives an empty text, and an empty entry would be no better than a lone comma. The number is the one thing known about such a helper, and `describe` already has wording for that: "Business Helper %1". I want the list to use the same words, so that the entry for customer 40 reads "Business Helper 40" and matches the title note of the report run for it. To stop the two texts drifting apart, I move the wording into a file-local function, `numberedHelper`, and let both places call it. `describe` returns the same text for `Kind::One` as before.

For namesakes I add the number in parentheses, so 12 and 57 become "Doe, Jane (12)" and "Doe, Jane (57)". I considered putting the number after every name, which needs no counting. However, that would change each entry for the sake of a rare case and make the ordinary list noisier. Marking only names that occur more than once leaves a unique full name as it is now. I mark every helper who shares the name, not just the second one, because an unmarked "Doe, Jane" beside a marked one would still leave the user guessing which helper it is.

Finding the namesakes needs the whole list, so it happens after the loop. The query sorts by the raw last name, first name and number, which suggests comparing each entry only with its neighbour. That is not reliable: the sort uses the stored columns, while the names are trimmed, and stored names may differ in leading blanks or in case, so equal-looking names need not be adjacent. `markNamesakes` therefore counts the names in a `QHash` and then goes over the entries a second time. The counts are complete before any name is altered, so adding a number to one entry cannot affect the test for the next.

The count uses `toCaseFolded`, so "Doe, Jane" and "DOE, Jane" are treated as the same name and both get their numbers. A user reading the list would hardly rely on capitals to tell two people apart. The displayed names keep their own capitals, since the folded text is only the key of the hash. The nameless entries go through the same pass, but their text already contains the number, so two of them do not match each other as long as customer numbers are unique, which they presumably are.

The order of the list does not change, because the `Where` and `Order By` parts of the statement stay as they are and the later steps never move an entry. A nameless helper therefore keeps the position its empty or Null columns give it, rather than moving to where "Business Helper" would sort. I think that is right, since it stays apart from the real names.

The function's signature and the two members of `HelperEntry` remain the same, so the loop in the report screen compiles as before. What I still have to check is how the screen presents an entry: if it already puts the number beside the name, a namesake would show its number twice, which is redundant but not wrong. Any code that takes the name apart at the comma would also need a look, though the number is the safer key and is probably what gets used.

A test should insert flagged customers with both names, only a last name, only a first name, and neither, and expect "Doe, Jane", "Doe", "Jane" and "Business Helper 40" style entries. A second case should hold two helpers with the same name, one of them in different capitals, separated in the sort order by a third helper. It should expect numbers on the two namesakes and none on the third. It should also pin the order of the returned numbers and the `describe` text for a single helper.

@@ -2,7 +2,8 @@
  * Parses, prints and applies the business-helper filter that several reports take as a choice.
  * Text from the choices goes through fromText into one of four kinds. toText gives the kind back
  * in the same words, clause adds a condition to a report's SQL, and describe gives the title note.
- * businessHelpers lists the customers flagged as helpers, as number and name.
+ * businessHelpers lists the customers flagged as helpers, as number and name. Helpers who share a
+ * name, or have none, are listed with their number so that each entry can be told from the others.
  */
 #include "reports/helper_filter.h"
 
@@ -10,7 +11,19 @@
 #include "reports/report_parameters.h"
 #include "shell/data_access.h"
 
+#include <QHash>
+
 namespace zel::reports {
+
+namespace {
+
+// What a helper is called where only the number is known, in titles and in the helper list.
+QString numberedHelper(int number)
+{
+    return QStringLiteral("Business Helper %1").arg(number);
+}
+
+} // namespace
 
 // Case and surrounding spaces are ignored. Empty text or "all" means every helper; any other word
 // must be a whole number from 1 to 32767. For example, " 12 " gives helper 12, while "0" or "abc"
@@ -71,7 +84,7 @@
     case Kind::All: return {};
     case Kind::WithHelper: return kWithEntry;
     case Kind::WithoutHelper: return kWithoutEntry;
-    case Kind::One: return QStringLiteral("Business Helper %1").arg(helper);
+    case Kind::One: return numberedHelper(helper);
     }
     return {};
 }
@@ -89,16 +102,48 @@
     return HelperFilter{};
 }
 
+namespace {
+
+// "Last, First" when both parts are there. With one part missing the other stands alone, without
+// the comma; with both missing the text is empty.
+QString listedName(const QString &last, const QString &first)
+{
+    if (last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last;
+    return last + QStringLiteral(", ") + first;
+}
+
+// Adds the number to every name that occurs more than once: "Doe, Jane (12)", "Doe, Jane (57)".
+// Case is ignored. Namesakes need not be neighbours, as the list is sorted by the stored names.
+void markNamesakes(std::vector<HelperEntry> &helpers)
+{
+    QHash<QString, int> uses;
+    for (const HelperEntry &entry : helpers)
+        ++uses[entry.name.toCaseFolded()];
+    for (HelperEntry &entry : helpers) {
+        if (uses.value(entry.name.toCaseFolded()) > 1)
+            entry.name += QStringLiteral(" (%1)").arg(entry.number);
+    }
+}
+
+} // namespace
+
 std::vector<HelperEntry> businessHelpers(cDataAccess &data)
 {
-    // Only customers flagged 'Y' are listed, named "Last, First" with blanks trimmed and nulls
-    // read as empty, in name order.
-    data.setSQL(QStringLiteral("Select [Customers Number], Trim(Coalesce([Customers Last Name], '')) || ', ' || "
+    // Only customers flagged 'Y' are listed, in name order. The last and first names come as two
+    // columns, with blanks trimmed and nulls read as empty, so that a missing one is noticed.
+    data.setSQL(QStringLiteral("Select [Customers Number], Trim(Coalesce([Customers Last Name], '')), "
                                "Trim(Coalesce([Customers First Name], '')) From Customers Where [Customers Business Helper Flag] "
                                "= 'Y' Order By [Customers Last Name], [Customers First Name], [Customers Number]"));
     std::vector<HelperEntry> helpers;
-    for (RecordSet rows = data.GetSnapShot(QStringLiteral("Business Helpers")); rows.next();)
-        helpers.push_back({rows.value(0).toInt(), rows.value(1).toString()});
+    for (RecordSet rows = data.GetSnapShot(QStringLiteral("Business Helpers")); rows.next();) {
+        const int number = rows.value(0).toInt();
+        const QString name = listedName(rows.value(1).toString(), rows.value(2).toString());
+        helpers.push_back({number, name.isEmpty() ? numberedHelper(number) : name});
+    }
+    markNamesakes(helpers);
     return helpers;
 }
 
